In the mixer core tests, the host time test and the drag velocity test keep spelling out the same measurement by hand. One sets the host time and then reads the timeline's time on a separate line. The other reloads a saved engine clock before each run of updates and subtracts it afterwards. The expected numbers get lost among the bookkeeping, and a forgotten reload would quietly measure from the wrong start. Please make these repeated measurements read as one step each, so that every check shows its input next to its result. Keep every value that is checked today.

Two tests repeat a small act-then-measure sequence. In the host time test, five checks call `dzScene->setTime` and then compare `m_timeline->currentTime()` on the next line. In the drag velocity test, three checks store `engineState().clock` in a local `clock`, call `tick`, and then work out how far the engine moved. The sequences are correct, but they bury what matters: which input gives which result under which condition.

The clock bookkeeping is the more fragile of the two, because one variable serves all three measurements and has to be reassigned before each. With velocity 1.0, `tick(50)` advances the engine by 50. With velocity 0.5, `tick(80)` advances it by 40, and the check expects 40 because `clock` was reloaded in between. Without that reload the difference would be 90, and the failure would look like a velocity bug when the mistake is in the test.

I put both measurements into the fixture, beside `holdTime()`, which already plays the same role for the key hold. `engineAdvance` reads the clock, forwards its arguments to `tick` and returns the difference, so the starting value lives only as long as one measurement. `timeAfterHostMove` sets the host time and returns the timeline's current time. Its name says that the host is moved, since a plain getter name would hide a side effect inside an assertion. `EXPECT_EQ` evaluates each argument once, so calling either helper inside it performs the action a single time.

The first drag check needs some care. Today it compares a tuple of the clock difference, `holdTime()` and whether `m_rotationBackups` is empty, all read after the tick. Putting `engineAdvance(50)` straight into that `std::tuple(...)` call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `holdTime()` could then be read before the update runs. I therefore check the advance in a statement of its own and then compare the hold and the backups as a pair. The expected values stay 50, 250 and false.

The last drag check, with skimming disabled, compares the engine's clock with its saved value and the hold with 0. An unchanged clock is the same thing as an advance of 0, so it becomes `engineAdvance(100, 4)` compared with 0, followed by `holdTime()` compared with 0. The order matters here too, since the hold has to be read after those four updates. Two separate statements guarantee that.

In the host time test the sequence of host times is 3201, 4800, 1600, 4800 and 6400, and the expected timeline times are 666, 666, 333, 333 and 1333. Both sequences stay in the same order, with the refresh block, the progress query and `renderStarting()` between the same steps. For example, moving the host to 1600 after `unblockRefresh()` gives 333 today through two statements and gives 333 through one check afterwards. The order has to be kept because the host signals a time change only when the new time differs from the current one, so a reordered or dropped move could make a later step do nothing.

I leave the opening check at 3200 as it is. It looks at the dirty flag and the hip's keys along with the time, and its tuple already reads all three after a separate `setTime`. Using the new helper there would split a check that belongs together and gain nothing. A table of inputs and results would suit the five host moves less well, because the state changes between them are different calls and would have to be packed into lambdas.

No new behaviour needs a test, since only the way the tests measure is changing. What they have to keep pinning down is the full set of expected values: the five timeline times, the engine advances of 50, 40 and 0, the hold of 250 and then 0, and the non-empty rotation backups. Both helpers rely only on calls these tests already make, so no further include is needed. If a check fails, the message also improves, because the printed expression now contains the host time or tick length that produced the wrong number.

@@ -38,6 +38,19 @@
             m_now += ms;
             m_core->animUpdate();
         }
+    }
+    // Ticks as tick() does and returns how far the engine's clock advanced.
+    int engineAdvance(int ms, int count = 1)
+    {
+        const int before = engineState().clock;
+        tick(ms, count);
+        return engineState().clock - before;
+    }
+    // Moves the host to `time` and returns the timeline's time after that.
+    int timeAfterHostMove(DzTime time)
+    {
+        dzScene->setTime(time);
+        return m_timeline->currentTime();
     }
     int holdTime() { return m_timeline->binding(1)->m_keyHoldTime; }
 
@@ -126,22 +139,17 @@
     dzScene->setTime(3200);
     EXPECT_EQ(std::tuple(m_timeline->currentTime(), m_timeline->isDirty(), m_hipZ->getNumKeys() > 0),
         std::tuple(666, false, true));
-    dzScene->setTime(3201); // not a whole frame: ignored
-    EXPECT_EQ(m_timeline->currentTime(), 666);
+    EXPECT_EQ(timeAfterHostMove(3201), 666); // not a whole frame: ignored
     // Blocked while a scene loads.
     m_core->blockRefresh();
-    dzScene->setTime(4800);
-    EXPECT_EQ(m_timeline->currentTime(), 666);
+    EXPECT_EQ(timeAfterHostMove(4800), 666);
     m_core->unblockRefresh();
-    dzScene->setTime(1600);
-    EXPECT_EQ(m_timeline->currentTime(), 333);
+    EXPECT_EQ(timeAfterHostMove(1600), 333);
     // A progress dialog stops it unless a render runs.
     m_core->setProgressQuery([] { return true; });
-    dzScene->setTime(4800);
-    EXPECT_EQ(m_timeline->currentTime(), 333);
+    EXPECT_EQ(timeAfterHostMove(4800), 333);
     m_core->renderStarting();
-    dzScene->setTime(6400);
-    EXPECT_EQ(m_timeline->currentTime(), 1333);
+    EXPECT_EQ(timeAfterHostMove(6400), 1333);
     // Changes ask for a delayed trim.
     m_track->appendBlock(*m_block, true);
     EXPECT_TRUE(m_core->isTrimPending());
@@ -204,20 +212,15 @@
     dzScene->setPrimarySelection(m_shoulder);
     m_block->startOn(0, -1);
     m_core->setDragVelocity(1.0f);
-    int clock = engineState().clock;
-    tick(50);
-    EXPECT_EQ(std::tuple(
-                  engineState().clock - clock, holdTime(), m_timeline->binding(1)->m_rotationBackups.empty()),
-        std::tuple(50, 250, false));
+    EXPECT_EQ(engineAdvance(50), 50);
+    EXPECT_EQ(std::tuple(holdTime(), m_timeline->binding(1)->m_rotationBackups.empty()),
+        std::tuple(250, false));
     m_core->setDragVelocity(0.5f); // half speed
-    clock = engineState().clock;
-    tick(80);
-    EXPECT_EQ(engineState().clock - clock, 40);
+    EXPECT_EQ(engineAdvance(80), 40);
     // Skimming disabled: the drag does nothing and the hold runs out.
     m_timeline->setSkimmingEnabled(false);
-    clock = engineState().clock;
-    tick(100, 4);
-    EXPECT_EQ(std::tuple(engineState().clock, holdTime()), std::tuple(clock, 0));
+    EXPECT_EQ(engineAdvance(100, 4), 0);
+    EXPECT_EQ(holdTime(), 0);
 }
 
 TEST_F(MixerCore, OffsetToolFollowsTheTime)
